The settings code does its searching with hand-kept indexes and flags. Storing a value tracks its place through one loop with three booleans and an insert position, value decoding skips ahead by changing its own loop counter, and the name check keeps switching a flag off. This makes it hard to see which section is searched and where a new key goes. Each of these should state plainly what it looks for. Stored files, returned values and refused names must stay exactly as they are today.

The heaviest piece is the search in `set()`. One loop over `lines` answers three questions at once: where the section starts, whether the key already exists in it, and where a new key should go. It does so with `inSection`, `sectionFound`, `replaced` and `insertAt`, and a reader has to run the loop in their head to learn which combinations can occur. The rules themselves are simple, so the difficulty comes from how they are expressed.

`insertAt` shows this best. It starts as `lines.size()` with a comment that calls it the position after the last entry of the section, which is not yet true at that point. It then moves to just after the header and past each entry with another key. The initial value is never used for an insertion, because that happens only when `sectionFound` is set, and by then `insertAt` has been assigned again.

I want the code to ask the questions in order. First comes the header, which is the first Section line whose name matches. If there is none, the new section goes at the end of the file. Otherwise the section body runs from the line after the header to the next Section line or the end. Within that range I look for the key, and only if it is missing do I look for the last entry. Each step is a `std::find_if`, and its result is an iterator rather than a flag.

For the last entry I search the same range backwards with reverse iterators. The `base()` of a reverse iterator points one past the element it refers to, which is exactly the insertion point after that entry. If the section holds no entry, the search ends at the reversed `first`, whose `base()` is `first` itself, so the new key lands directly below the header. That covers the empty section without a separate branch.

Take a file with the lines `[Main]`, `a=1`, `; note`, a blank line and `[Other]`, and store key `b` with value `2` in `Main`. The present loop sets `insertAt` to 1 at the header and to 2 after `a=1`, passes over the comment and the blank line, and stops at `[Other]`, so `b=2` goes in at index 2. With the new code the body is indexes 1 to 3, `b` is not found, and the backward search stops at index 1. Its `base()` is index 2, so the result is the same.

Duplicates need care, because the present code has definite rules for them. In `set()`, the first section with the name is the one that counts, since the loop breaks at the next Section line even when that line repeats the name. Searching for the first matching header and ending the body at any Section line keeps this. Within the body, the first matching key is the one replaced, and a forward `find_if` returns the first match too.

`get()` follows a different rule: it turns the search on or off at each header, so a key under a second `[Main]` is also found. I leave that loop in its present shape, because a flag that follows the current section is the direct way to say it. Forcing `get()` and `set()` onto a shared section lookup would be tempting, but it would make `get()` miss such keys. The two share only the question whether a line has a given kind and name, so that becomes a small helper, `isNamed`.

`isNamed` compares the kind first and then calls `gfbEqualNoCase`, just as the condition in `get()` does now, so matching still ignores ASCII case. It sits in the unnamed namespace beside the other local helpers and takes an `IniSettings::Line`, a type the class already exposes publicly. No declaration outside this code has to change for it.

Value decoding has a milder form of the same trouble. The loop looks ahead at `text[i + 1]`, picks the character with a nested conditional, bumps `i` inside the body and then continues. I prefer to look at the next two characters as a unit and name the three escapes one by one, consuming two characters for an escape and one for anything else. Because `text` is a `string_view` passed by value, shortening it from the front does not affect the caller.

As an example, take the four characters `x`, backslash, backslash, `n`. The present loop copies `x`, turns the two backslashes into one, and copies `n`. The new loop sees the pair `x\`, which is no escape, and copies `x`. Then it sees `\\`, writes one backslash and moves on by two, and finally copies `n`. Both give `x\n` as three characters, not a newline. A lone backslash at the end yields a one-character view from `substr(0, 2)`, which matches no escape, so it is copied as it stands.

In `checkName`, `valid` is computed once and then possibly cleared in two further places. It becomes a single condition, and the loop over characters becomes `find_first_of` with the reserved set. For `a=b`, the present loop clears the flag at `=`, while the new condition finds `=` at position 1 and is false for the same reason. The empty name still fails on the first test, before `front()` is called, so the order of the conditions matters.

The reserved set contains a NUL, which is a trap. A `string_view` built from a plain literal would stop at the NUL and silently lose `=`, `[` and `]` after it. I therefore pass the length explicitly, 6 for the six characters, and say why in a comment. Listing the characters with NUL last would not help either, since the NUL itself would still be lost.

`trimSpaceAndTab` strips one character at a time from either end in two loops. Finding the first and last character that is neither a space nor a tab says the same thing directly. Text made only of blanks needs an explicit early return, because `find_first_not_of` gives `npos` there. The present loops also end with an empty view in that case, so `" \t "` trims to nothing either way.

The standard searches need `<algorithm>`, and `std::next` and `std::make_reverse_iterator` need `<iterator>`. `set()` may now pass over a section's lines up to three times, which is negligible beside reading and writing the whole file. Tests should pin down a new key placed before a trailing comment, a key stored in a section without entries, a key that exists only in a second section of the same name, a value ending in a backslash, and a name with an embedded NUL. Each of these should pass before as well as after, since callers are meant to notice no difference.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -23,26 +25,31 @@
 constexpr std::string_view kSource = "IniSettings";
 
 std::string_view trimSpaceAndTab(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 std::string unescapeValue(std::string_view text) {
   std::string value;
   value.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // Only \\, \n and \r are escapes; any other backslash, a final one included, is kept as it
     // stands, so "a\tb" keeps both characters.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      char next = text[i + 1];
-      if (next == '\\' || next == 'n' || next == 'r') {
-        value += next == '\\' ? '\\' : next == 'n' ? '\n' : '\r';
-        ++i;
-        continue;
-      }
-    }
-    value += text[i];
+    std::string_view pair = text.substr(0, 2);
+    size_t used = 2;
+    if (pair == "\\\\") {
+      value += '\\';
+    } else if (pair == "\\n") {
+      value += '\n';
+    } else if (pair == "\\r") {
+      value += '\r';
+    } else {
+      value += text.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
   }
   return value;
 }
@@ -52,10 +59,10 @@
   // Blanks at either end would be trimmed on reading, "=" would split a key, brackets would end a
   // header and a leading ";" or "#" would read as a comment, so each is refused: "a=b" fails as a
   // key.
-  bool valid = !name.empty() && trimSpaceAndTab(name) == name;
-  for (char c : name)
-    if (c == '\n' || c == '\r' || c == '\0' || c == '=' || c == '[' || c == ']') valid = false;
-  if (valid && (name.front() == ';' || name.front() == '#')) valid = false;
+  // The length is given because the reserved characters include a NUL.
+  constexpr std::string_view kReserved("\n\r\0=[]", 6);
+  bool valid = !name.empty() && trimSpaceAndTab(name) == name && name.front() != ';' && name.front() != '#' &&
+               name.find_first_of(kReserved) == std::string_view::npos;
   if (!valid) {
     std::string description = "Cannot store the setting: invalid ";
     description += what;
@@ -64,6 +71,11 @@
     description += "'";
     raise(err::kInvalidCall, std::string(kSource), std::move(description));
   }
+}
+
+// Whether the line is a section header or an entry, as `kind` asks, with the given name.
+bool isNamed(const IniSettings::Line& line, IniSettings::Line::Kind kind, std::string_view name) {
+  return line.kind == kind && gfbEqualNoCase(line.name, name);
 }
 
 std::string homeDirectory() {
@@ -197,7 +209,7 @@
       // Each header switches the search on or off, so a key under a second "[Main]" is found too;
       // the first match wins.
       inSection = gfbEqualNoCase(line.name, section);
-    } else if (inSection && line.kind == Line::Kind::Entry && gfbEqualNoCase(line.name, key)) {
+    } else if (inSection && isNamed(line, Line::Kind::Entry, key)) {
       return line.value;
     }
   }
@@ -227,45 +239,36 @@
   entry.value = value;
   entry.text = std::string(key) + "=" + escapeValue(value);
 
-  bool inSection = false;
-  // insertAt moves to just after the header and then past each entry of the section, so a new key
-  // lands after the section's last entry, ahead of any comment or blank lines that follow it.
-  size_t insertAt = lines.size();  // after the last entry of the section
-  bool sectionFound = false;
-  bool replaced = false;
-  for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-    const Line& line = lines[i];
-    if (line.kind == Line::Kind::Section) {
-      // Only the first section with the name is searched; a later one of the same name is neither
-      // changed nor used.
-      if (inSection) break;  // the section ended without the key
-      inSection = gfbEqualNoCase(line.name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-    } else if (inSection && line.kind == Line::Kind::Entry) {
-      if (gfbEqualNoCase(line.name, key)) {
-        lines[i] = entry;
-        replaced = true;
-      } else {
-        insertAt = i + 1;
-      }
-    }
-  }
-  if (!replaced) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  // Only the first section with the name is searched; a later one of the same name is neither
+  // changed nor used.
+  auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return isNamed(line, Line::Kind::Section, section);
+  });
+  if (header == lines.end()) {
+    // A blank line separates the new section from non-blank content before it; an empty or
+    // missing file gets none.
+    if (!lines.empty() && !trimSpaceAndTab(lines.back().text).empty()) lines.push_back(Line{});
+    Line newHeader;
+    newHeader.kind = Line::Kind::Section;
+    newHeader.name = section;
+    newHeader.text = "[" + std::string(section) + "]";
+    lines.push_back(std::move(newHeader));
+    lines.push_back(std::move(entry));
+  } else {
+    // The section's lines are [first, last): up to the next header or the end of the file.
+    auto first = std::next(header);
+    auto last = std::find_if(first, lines.end(),
+                             [](const Line& line) { return line.kind == Line::Kind::Section; });
+    auto match = std::find_if(first, last,
+                              [&](const Line& line) { return isNamed(line, Line::Kind::Entry, key); });
+    if (match != last) {
+      *match = std::move(entry);
     } else {
-      // A blank line separates the new section from non-blank content before it; an empty or
-      // missing file gets none.
-      if (!lines.empty() && !trimSpaceAndTab(lines.back().text).empty()) lines.push_back(Line{});
-      Line header;
-      header.kind = Line::Kind::Section;
-      header.name = section;
-      header.text = "[" + std::string(section) + "]";
-      lines.push_back(std::move(header));
-      lines.push_back(entry);
+      // A new key lands after the section's last entry, ahead of any comment or blank lines that
+      // follow it; in a section without entries it lands just after the header.
+      auto lastEntry = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                                    [](const Line& line) { return line.kind == Line::Kind::Entry; });
+      lines.insert(lastEntry.base(), std::move(entry));
     }
   }
 
